Changing the period or a filter in the car selection wizard runs the search again, and the new result always arrives with nothing chosen, even when the chosen car, or the chosen model at its branch, is still in it. The user has to find the row again after each small correction. A repeated search in the same view should keep the choice when its row is still in the result, and the count caption should say so when the choice is dropped. When a search cannot be carried out and the old rows stay, the chosen row should keep its visible mark.

A choice in this grid lives in two places. The picture in FcMark is what the user sees, and the text "1" in the hidden FcChosen column is what the code reads through markedRow. markRow writes both together, but ShowFreeCars handles them separately, and both faults that I want to fix come from that.

The first fault is the lost choice. When the search succeeds, ShowFreeCars calls ClearSpread with true, which empties the text of every cell, and then hands the new result to the grid. The "1" in FcChosen goes with the old rows, and nothing looks at which car it belonged to. The wizard searches again as the user works on the period and the filters, so a ten-minute correction to the return time costs the user a choice that may still be perfectly valid.

The second fault is a mismatch between mark and choice. ShowFreeCars resets the pictures right after ShowPeriodLength, before it knows whether there will be a new result. If the period turns out to be unusable, or the connection or the query fails, the old rows stay and so does the "1" in FcChosen, but every row now shows the empty ring. The confirm asks markedRow for the row, so it can act on a car that no longer looks chosen.

Take three cars with plates A, B and C in rows 1 to 3, with row 2 chosen, and a changed period for which only B and C are free. At present the grid shows B and C with two empty rings, and the user has to click B again. With the change, B is found in row 1 of the new result, gets the mark and the "1", and the caption reads "총 2대의 예약가능 차량" as it does today.

If A and C are the cars that remain, B cannot be found. The choice is then dropped, as it is today, but the caption reads "총 2대의 예약가능 차량 (이전 선택은 해제됨)". Without that addition, a user who has learned that the choice survives a search could miss the one time it does not. I put it in the caption because a message box would interrupt the work after every filter step. The wording says only that the earlier choice is cleared, so it stays true after another row is picked and until the next search rewrites the caption.

The row number cannot serve as the identity, because the same car moves when others appear or drop out above it. I therefore read values from the chosen row before ClearSpread runs and look for the same values afterwards. In the view of single cars these are the plate and the model code. In the model view they are the model name, the class, the branch name, the model code and the branch code, since that view has one row per model and branch.

The free count is deliberately left out of the model view's identity. If a model at one branch has five free cars for the old period and three for the new one, it is still the row the user chose. FcOneCar is left out for the same reason: it is the group's highest free car, and that can change with the period as well. I also avoid FcKey, because its meaning in the model view would have to be checked first.

A wrong match is worse than a lost choice, because the confirm would price and hand over a different car. For this reason findRow answers 0 when the first identifying value is blank, and also when two rows of the new result carry the same values. In both cases the user gets the caption's remark and chooses again. Plates are probably unique among the cars in service, so the second case should be rare.

ShowFreeCars cannot simply call markRow to restore the choice. A BusyGuard is in force during the search, and markRow returns at once while gBusy is set. That check has to stay, because the grid's own events reach markRow and must not move the mark in the middle of a search. I move the writing of picture and text into a local function, placeChoice, which markRow calls after its check and the search calls directly. Both paths then write the two halves of the choice in the same way.

The restored row also becomes the grid's active cell. Loading a result probably leaves the table without a current row, and a table view that gains focus in that state picks its first row by itself. The handler that follows the current row would then move the mark to row 1 and undo the restoration. Setting the active cell while the busy flag is still set avoids this, since the markRow call it triggers has no effect. It probably also brings the row into view when the list is long.

The early picture reset disappears from ShowFreeCars. The pictures now change only once a result has arrived: through placeChoice when the row is found again, and through clearMarks otherwise. In the failure cases the old rows, their mark and FcChosen all stay together. With row 2 chosen and a period that cannot be searched, markedRow gives 2 both before and after this change, but only afterwards does row 2 still show the picture of a chosen row.

Switching between single cars and models keeps its present behaviour. InitFreeCarGrid sets the row count to 0, so markedRow gives 0 in the search that follows, and neither a restoration nor the caption's remark applies. Carrying a choice across the views would mean picking one car out of a model's group, which is not a choice the user made.

The cost is small. Each successful search scans the old rows once for the "1", and only if there is one does it scan the new rows for the match. A search without a previous choice writes nothing into FcChosen, so the first search of a freshly opened wizard does no per-row writing. No declaration changes, because the new functions are local to the file and those that work on the grid take it or its sheet as an argument.

Tests should pin down a chosen car that moves to another row and is still chosen, a chosen model whose count changes, and a chosen car that drops out, with markedRow's effect at the confirm and the exact caption checked in each case. One more should choose a row, enter a backwards period, and check that the picture and FcChosen still agree. It also has to be checked that the clear button either empties the grid or is meant to keep a choice that is still in the list, because it probably ends in the same search.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <span>
 
@@ -51,6 +52,58 @@
     double width;
     bool centred;
 };
+
+// Shows every row as not chosen. Only the pictures change, not the choice in FcChosen.
+void clearMarks(SpreadGrid* grid) {
+    SetCellPict(grid, FcMark, -1, unmarkedPicture());
+}
+
+// Puts the choice on one row and takes it from all others, picture and FcChosen text together. A
+// row outside the grid only clears the choice. It does not ask for the busy flag, so the search
+// can use it while it holds the flag itself.
+void placeChoice(SpreadGrid* grid, int row) {
+    SpreadModel* s = grid->sheet();
+    clearMarks(grid);
+    for (int r = 1; r <= s->maxRows(); ++r)
+        s->setText(FcChosen, r, QStringLiteral("0"));
+    if (row < 1 || row > s->maxRows())
+        return;
+    SetCellPict(grid, FcMark, row, SelectPicture());
+    s->setText(FcChosen, row, QStringLiteral("1"));
+}
+
+// The columns whose values name the same row again in a later search of the same view: a car by
+// its plate and model code, a model at a branch by the names and codes of both. The free count
+// and the group's highest free car are left out because they change with the period.
+QList<int> identityCols(bool byModel) {
+    return byModel ? QList<int>{FcModel, FcClass, FcBranch, FcCarSub, FcAgent}
+                   : QList<int>{FcCarNo, FcCarSub};
+}
+
+// The values of a row in those columns, in their order.
+QStringList rowIdentity(const SpreadModel* s, int row, bool byModel) {
+    QStringList id;
+    for (int col : identityCols(byModel))
+        id << s->value(col, row).toString().trimmed();
+    return id;
+}
+
+// The row with the given identity, or 0 when there is none. A wrong car chosen is worse than a
+// choice lost, so a blank plate or model name finds nothing, and neither does an identity that
+// two rows share.
+int findRow(const SpreadModel* s, const QStringList& id, bool byModel) {
+    if (id.isEmpty() || id.first().isEmpty())
+        return 0;
+    int found = 0;
+    for (int r = 1; r <= s->maxRows(); ++r) {
+        if (rowIdentity(s, r, byModel) != id)
+            continue;
+        if (found > 0)
+            return 0;
+        found = r;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -110,10 +163,11 @@
     }
     SetCellColor(m_grid, FcModel, -1, RGB(255, 255, 214), 0);
     SetCellColor(m_grid, FcMark, -1, RGB(243, 245, 246), 0);
-    SetCellPict(m_grid, FcMark, -1, unmarkedPicture());
-    // Hidden columns still carry data: FcChosen holds the choice that markRow writes and markedRow
-    // reads. FcKey, FcChosen and FcAgent are missing from the tables above, so this list is what
-    // hides them.
+    clearMarks(m_grid);
+    // Hidden columns still carry data: FcChosen holds the choice that placeChoice writes and
+    // markedRow reads, and FcCarSub and FcAgent help to find the chosen row again after a search.
+    // FcKey, FcChosen and FcAgent are missing from the tables above, so this list is what hides
+    // them.
     const QList<int> hidden =
         byNumber ? QList<int>{FcKey, FcEquip, FcTerms, FcMile, FcRemainFuel, FcCarSub, FcChosen, FcAgent}
                  : QList<int>{FcKey,  FcOneCar,     FcColor,  FcGear,   FcFuel, FcTerms,
@@ -148,7 +202,8 @@
     // end of the method, the early return for a bad period included.
     BusyGuard busy(this);
     ShowPeriodLength();
-    SetCellPict(m_grid, FcMark, -1, unmarkedPicture());
+    // The marks are left alone until a new result is there: while the old rows stay, so does the
+    // choice among them, and it has to remain visible.
     // The search works from the confirmed dates and the typed hours and minutes.
     const RentPeriodText text{GetTag(m_sdt[0]).trimmed(),         m_sdt[1]->text().trimmed().left(2),
                               m_sdt[2]->text().trimmed().left(2), GetTag(m_edt[0]).trimmed(),
@@ -185,12 +240,27 @@
     if (GetTag(this) == u"RESET" && dlgUpdateOrderStep2::existing())
         f.excludeOrderId = dlgUpdateOrderStep2::existing()->model()->tag(OrderKey::orderKey).trimmed().toInt();
     // A failed connection is tried a second time before giving up. When connection or search
-    // fails, the old rows and the caption stay, and CloseDB below still runs.
+    // fails, the old rows, their choice and the caption stay, and CloseDB below still runs.
     if ((OpenDB() || OpenDB()) && OpenFreeCars(f)) {
+        const SpreadModel* s = m_grid->sheet();
+        // What was chosen has to be read before the old rows go. After a change of the view the
+        // grid is empty, so there is no choice to carry over.
+        const int oldRow = markedRow();
+        const QStringList chosen = oldRow > 0 ? rowIdentity(s, oldRow, f.byModel) : QStringList();
         ClearSpread(m_grid, true);
         // The result is moved out of gRs, so nothing after this may read the search through gRs.
         m_grid->setRecordset(std::move(gRs));
-        const SpreadModel* s = m_grid->sheet();
+        const int keptRow = findRow(s, chosen, f.byModel);
+        if (keptRow > 0) {
+            placeChoice(m_grid, keptRow);
+            // The current row follows the choice; otherwise the grid could take its first row as
+            // current when it gets the focus, and the mark would move there. The busy flag keeps
+            // markRow out of this.
+            m_grid->setActiveCell(FcModel, keptRow);
+        } else {
+            // The picture of the old chosen row belongs to the row number, not to the car.
+            clearMarks(m_grid);
+        }
         qint64 count = s->maxRows();
         // In the model view the cars are the sum of FcCount, not the number of rows: rows with 3,
         // blank and 5 make 8. Rows are numbered from 1.
@@ -202,8 +272,12 @@
                     count += n.toLongLong();
             }
         }
-        m_lblTotalCnt->setText(QStringLiteral("총 ") + FormatCount(count) +
-                               QStringLiteral("대의 예약가능 차량"));
+        QString caption = QStringLiteral("총 ") + FormatCount(count) + QStringLiteral("대의 예약가능 차량");
+        // Only a choice that this search dropped is mentioned. The next search writes the caption
+        // afresh, so the remark goes with it.
+        if (oldRow > 0 && keptRow == 0)
+            caption += QStringLiteral(" (이전 선택은 해제됨)");
+        m_lblTotalCnt->setText(caption);
         // Replaces the red that CheckPeriod gave the label.
         QPalette pal = m_lblTotalCnt->palette();
         pal.setColor(QPalette::WindowText, QColor(0, 0, 64));
@@ -214,18 +288,12 @@
 
 // Marks one row as chosen and clears the others first, so that at most one row carries "1". A row
 // outside the grid, 0 for instance, just clears the choice. The picture is for the eye; the hidden
-// FcChosen text is what the code reads.
+// FcChosen text is what the code reads. The grid's events during a search end at the busy flag;
+// the search puts a kept choice back through placeChoice itself.
 void dlgUpdateOrderStep1::markRow(int row) {
     if (gBusy)
         return;
-    SpreadModel* s = m_grid->sheet();
-    SetCellPict(m_grid, FcMark, -1, unmarkedPicture());
-    for (int r = 1; r <= s->maxRows(); ++r)
-        s->setText(FcChosen, r, QStringLiteral("0"));
-    if (row < 1 || row > s->maxRows())
-        return;
-    SetCellPict(m_grid, FcMark, row, SelectPicture());
-    s->setText(FcChosen, row, QStringLiteral("1"));
+    placeChoice(m_grid, row);
 }
 
 // Returns the chosen row, or 0 when there is none; 0 cannot be mistaken for a row because they
